A stereo impulse response whose left and right channels hold the same samples loads as a two-channel response today, although it says no more than a mono file. The loader should recognise such a file and report one channel for it, as it does for a mono file, without converting the same samples twice. The response itself must stay the same, and files whose two sides differ must keep reporting two channels.

In `loadImpulseResponse`, `stereo` is decided by the channel count alone: `fileChannels != 1`. That flag later goes into `numChannels.store (stereo ? 2 : 1)`, so `getNumChannels()` returns 2 for any file with two or more channels, even when both sides are identical. Cabinet responses are often exported that way from a mono capture. `getNumChannels()` is meant to be readable on the audio thread, so the rest of the program probably uses it to choose between mono and stereo processing. A wrong 2 would then cost a second convolution that yields the same output.

The samples are already decoded when `stereo` is computed, so I can compare the first two channels of each frame there and let equality clear the flag. The existing mono path already does what is needed: `std::copy_n (stagedLeft, n, stagedRight)` gives the right side the left taps. I could instead compare `stagedLeft` with `stagedRight` after both are filled, but then a resampled file would still run the conversion twice before the loader finds out that one run was enough. Comparing the source needs `frames` and `samples` before `stereo`, so those declarations have to come first.

The comparison should be exact, without a tolerance. A threshold would turn a file with a very small side difference into a mono one and change what its right channel plays, whereas exact equality cannot lose anything audible. The one case where equal doubles differ in their bits is negative against positive zero, which makes no difference to the sound. Only decoded frames take part, so a difference further into the file does not count. That is right, because `decode` reads the leading frames that the kept taps are made of. A file with more than two channels is judged by its first two, since those are the ones it gives as left and right.

Take a two-channel file with the frames (0.5, 0.5) and (0.25, 0.25). At present `stereo` is true and 2 is stored. With the comparison `stereo` is false, 1 is stored, and the right taps are copied from the left. If the second frame is (0.25, 0.125) instead, the comparison stops at that frame, `stereo` stays true and 2 is stored as now. A one-channel file never reaches the comparison because `fileChannels != 1` fails first, which also keeps the helper from reading a second channel that does not exist.

A test should load a file with equal sides and expect `getNumChannels()` to be 1, with `getStagedIr (0)` and `getStagedIr (1)` matching the taps of the same data saved as mono, both with and without resampling. A second case should change a single right sample within the kept frames and expect 2. The scan is one pass over frames already in memory, on the message thread, so its cost is small beside the decoding.

@@ -35,6 +35,22 @@
             delete engine;
     }
 
+    // Whether the first two channels of interleaved samples are the same in every
+    // frame. The comparison is exact: sides that differ by the least bit are two
+    // responses. There must be at least two channels.
+    bool sidesAreEqual (const double* interleaved, int frames, int fileChannels) noexcept
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            const auto* frame = interleaved + (std::size_t) f * (std::size_t) fileChannels;
+
+            if (frame[0] != frame[1])
+                return false;
+        }
+
+        return true;
+    }
+
     // The first tap of largest magnitude over the given channels; a later tap must
     // be strictly larger to take its place.
     int peakIndex (const double* left, const double* right, int n) noexcept
@@ -227,11 +243,13 @@
     auto* stagedRight = engine->getStagedIr (1);
 
     // A file of more than two channels gives its first two as left and right.
+    // Where those two are the same in every decoded frame, the file counts as
+    // mono: one conversion gives the taps of both sides.
     const int fileChannels = reader.getNumChannels();
-    const bool stereo = fileChannels != 1;
     const int frames = reader.getNumSamples() / fileChannels;
     const int fileRate = reader.getSampleRate();
     const auto* samples = reader.getSamples();
+    const bool stereo = fileChannels != 1 && ! sidesAreEqual (samples, frames, fileChannels);
     const int hostRate = truncateToInt32 (sampleRate);
     const bool resample = resamples (autoResample, fileRate, hostRate);
     int n = 0;
@@ -282,6 +300,7 @@
         }
     }
 
+    // A mono file, or one with equal sides, plays the same taps on both.
     if (! stereo)
         std::copy_n (stagedLeft, n, stagedRight);
 
